The trend tests check a zoom only on a store that stays still: the span is set, read back and cleared with no point arriving in between. In real use polling goes on while the operator studies a zoomed span, so a regression that made the zoom follow new points would pass unnoticed.

Please extend the tests to cover points arriving under a zoom, for live trends and for a recording, and what is shown once the zoom is cleared, including while the trends are paused. They should also check that the saved CSV ignores the zoom.

The header says a zoom is shown instead of the rolling window until it is cleared. That promise matters most while data keeps coming in, yet the recording test calls `setZoom(10'000, 20'000)`, reads `span().to` as 20'000, clears the zoom and reads `span().from` as 5'000, and no point is added between those calls. The need is therefore for stronger cases. I see no sign that `TrendStore` itself misbehaves, so I leave the class alone.

A concrete fault shows the gap. Suppose `add` dropped the zoom whenever a newer point came in. The recording test would still pass, because nothing is added after `setZoom`. With a state point at four days added under the zoom, the correct span is still 10'000 to 20'000, while the faulty store would show 5'000 to four days. After `clearZoom`, `span().to` has to be four days, which also proves that the point was taken into the whole span of the recording.

The live case deserves a test of its own, because there the end of the window moves with the newest point. I use a one-minute window with current points at 100'000 and 130'000, and I zoom to 105'000 to 125'000. Then a current point arrives at 190'000 and a state point at 200'000. The span must stay at 105'000 to 125'000 and `zoomed()` must stay true. `newest()` must be 200'000 and the current series must hold three points, so the test separates a view that holds still from a store that stops collecting. After clearing, the window ends at 200'000 and starts 60'000 earlier, at 140'000.

I choose that zoom so that it falls between two points and contains none. This is an easy situation to reach when an operator zooms in closely, and the curve should still cross the view. The header promises that `pointsIn` returns the point just outside each end, so the zoomed span must give exactly two points, at 100'000 and 130'000. Without this check, an implementation that returned nothing for a span with no points inside it could slip through.

Pause and zoom both override the rolling window, so their combination needs a check too. In the window test the store is paused at 170'000 and a point at 200'000 has already arrived, which makes this the natural place. Zooming to 120'000 to 150'000 must show exactly that span. Clearing it must return to 110'000 to 170'000, the paused span, and must not jump to the newest point. The zoom is cleared before `setPaused(false)`, so the existing expectations of 200'000 and 140'000 after resuming still hold as they stand.

For the CSV, the header describes one row per distinct time and mentions no zoom. The existing case already hides a series to show that hidden data is saved, so I set a zoom of 1500 to 1600 in the same place. The points in that test are at 1000 and 2000, so all of them lie outside the zoom. The expected text stays the same, and an export that respected the zoom would lose its rows and fail the comparison.

I considered putting everything into one large zoom test. That would repeat the setup for pause, recording and CSV that the existing tests already have, and a failure would say less about which promise broke. I also considered checking `revision()` after each zoom call, but that concerns repainting, which is a separate question from which span is shown.

I leave out pausing, resuming or changing the window length while a zoom is active, because the header does not spell out those sequences beyond the zoom lasting until it is cleared. The new checks rest on documented behaviour and on public members such as `zoomed()`, `newest()` and `pointsIn`, so they need no new include or helper. Every existing expectation stays in place.

@@ -57,6 +57,14 @@
   s.add(q(lcReadState, 0), 200'000, 2);
   EXPECT_EQ(s.span().to, 170'000);             // still where it was
   EXPECT_EQ(s.series()[0].points.size(), 3u);  // but nothing was lost
+  // A zoom while paused: clearing it goes back to the paused span, not to the newest point.
+  s.setZoom(120'000, 150'000);
+  EXPECT_EQ(s.span().from, 120'000);
+  EXPECT_EQ(s.span().to, 150'000);
+  s.clearZoom();
+  EXPECT_TRUE(s.paused());
+  EXPECT_EQ(s.span().from, 110'000);
+  EXPECT_EQ(s.span().to, 170'000);
   s.setPaused(false);
   EXPECT_EQ(s.span().to, 200'000);
   EXPECT_EQ(s.span().from, 140'000);
@@ -74,6 +82,32 @@
   EXPECT_EQ(p.back().time, 2 * day);
   EXPECT_EQ(p[p.size() - 2].time, 2 * day - 1000);
   for (size_t i = 1; i < p.size(); ++i) ASSERT_LT(p[i - 1].time, p[i].time);
+}
+
+TEST(TrendStore, ZoomHoldsWhilePointsArriveAndClearingItCatchesUp) {
+  TrendStore s;
+  s.setWindowMs(60'000);
+  s.add(q(lcReadCurrent, 1), 100'000, 10);
+  s.add(q(lcReadCurrent, 1), 130'000, 20);
+  EXPECT_FALSE(s.zoomed());
+  s.setZoom(105'000, 125'000);
+  // Polling goes on under the zoom: the span does not follow it, and no point is lost.
+  s.add(q(lcReadCurrent, 1), 190'000, 30);
+  s.add(q(lcReadState, 0), 200'000, 3);
+  EXPECT_TRUE(s.zoomed());
+  EXPECT_EQ(s.span().from, 105'000);
+  EXPECT_EQ(s.span().to, 125'000);
+  EXPECT_EQ(s.newest(), 200'000);
+  EXPECT_EQ(s.series()[0].points.size(), 3u);
+  // No point lies inside the zoom: its two neighbours still carry the line across.
+  const auto across = s.pointsIn(0, s.span().from, s.span().to);
+  ASSERT_EQ(across.size(), 2u);
+  EXPECT_EQ(across.front().time, 100'000);
+  EXPECT_EQ(across.back().time, 130'000);
+  s.clearZoom();
+  EXPECT_FALSE(s.zoomed());
+  EXPECT_EQ(s.span().from, 140'000);
+  EXPECT_EQ(s.span().to, 200'000);
 }
 
 TEST(TrendStore, LatePointGoesInItsPlace) {
@@ -112,6 +146,7 @@
   s.add(q(lcReadCurrent, 1), 2000, 13);
   s.add(q(lcReadCurrent, 1), 2000, 14);  // same millisecond: a row of its own
   s.setVisible(1, false);                // hidden series are saved too
+  s.setZoom(1500, 1600);                 // and so are points outside the zoom
   std::ostringstream out;
   s.writeCsv(out);
   EXPECT_EQ(out.str(),
@@ -184,8 +219,13 @@
   EXPECT_EQ(s.series()[0].points.size(), 2u);
   s.setZoom(10'000, 20'000);
   EXPECT_EQ(s.span().to, 20'000);
+  // A point loaded under the zoom leaves it alone and belongs to the whole span afterwards.
+  s.add(*paramQuantity(lcReadState, 0), 4 * 86'400'000LL, 3);
+  EXPECT_EQ(s.span().from, 10'000);
+  EXPECT_EQ(s.span().to, 20'000);
   s.clearZoom();
   EXPECT_EQ(s.span().from, 5'000);
+  EXPECT_EQ(s.span().to, 4 * 86'400'000LL);
 }
 
 }  // namespace
